Replacing the content of a backdrop controller, or changing the style of a loaded backdrop, repeats view lookups and takes shared ownership that neither operation needs. Trim that overhead so frequent swaps and style changes do less work, with views, callbacks and their order unchanged.

On each swap, setContentViewController calls view() only for its loading effect, then fetches the same object again through backdropView(), which returns a std::shared_ptr by value and probably repeats the loaded check. It asks controller->view() twice, once for setFrame and once for addSubview. It also holds self as a QVBackdropContentViewControllerPtr, although didMoveToParentViewController takes a const UIViewControllerPtr &, so the call builds a temporary shared pointer. setBackdropViewPrivateStyle likewise takes a shared handle just to make one call. Each cost is small, so I expect a modest gain, but none of this work produces anything.

The controller already owns its root view, so a raw pointer from dynamic_cast is enough for calling contentView() or transitionToPrivateStyle(). Caching a typed backdrop pointer in a member would also avoid the cast, but it needs a header change and has to follow every setView(). I keep backdropView() as it is, because callers and tests use the shared pointer it returns.

Two details need care. The style setter must not load the view, so it has to test isViewLoaded() before it calls view(). In the content setter, content stays a UIViewPtr and self stays a strong reference, because addSubview may trigger appearance callbacks and both must outlive them. The child's view is still loaded before content->bounds() is read, and the fallback to the plain root view remains for a root that is not a _UIBackdropView.

Replacing a first controller with a second one currently calls controller->view() twice on the second; afterwards it is called once, and the second's view still ends up in the same content view with the same frame. Changing a loaded backdrop from 2010 to 2020 gives style() 2020 either way, while on an unloaded controller the number is only stored. A test should pin down that setting the style before loading leaves isViewLoaded() false, and that a swap leaves just the new controller's view in the content view.

@@ -39,7 +39,10 @@
 void QVBackdropContentViewController::setBackdropViewPrivateStyle(NSInteger style) {
   if (style == m_backdropViewPrivateStyle) return;
   m_backdropViewPrivateStyle = style;
-  if (const auto backdrop = backdropView()) backdrop->transitionToPrivateStyle(style);
+  // view() would load the view; an unloaded one gets the stored style in loadView.
+  if (!isViewLoaded()) return;
+  // This controller owns the view, so a plain pointer is enough for the call.
+  if (auto *backdrop = dynamic_cast<_UIBackdropView *>(view().get())) backdrop->transitionToPrivateStyle(style);
 }
 
 void QVBackdropContentViewController::detach(const UIViewControllerPtr &controller) {
@@ -60,14 +63,17 @@
   if (!controller) return;
   // Needs a shared_ptr owner, which is why the factory creates the object first and the
   // constructor takes no content.
-  const auto self = std::static_pointer_cast<QVBackdropContentViewController>(shared_from_this());
+  const UIViewControllerPtr self = std::static_pointer_cast<UIViewController>(shared_from_this());
   addChildViewController(controller);
-  (void)view();
-  const auto backdrop = backdropView();
-  const UIViewPtr content = backdrop ? backdrop->contentView() : view();
-  controller->view()->setFrame(content->bounds());
+  // Loads the view. The backdrop is only borrowed from it; the content view is held, since adding
+  // to it can call out.
+  const UIViewPtr &root = view();
+  auto *backdrop = dynamic_cast<_UIBackdropView *>(root.get());
+  const UIViewPtr content = backdrop ? backdrop->contentView() : root;
+  const UIViewPtr &childView = controller->view();
+  childView->setFrame(content->bounds());
   content->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
-  content->addSubview(controller->view());
+  content->addSubview(childView);
   // Comes last, once the content's view is in the hierarchy.
   controller->didMoveToParentViewController(self);
 }
